A link-local IPv6 address such as `fe80::1` is ambiguous on a machine with several interfaces, so users write it with its zone, as in `fe80::1%eth0`. `is_ipv6_address` refuses that form today, which leaves no way to give a link-local address that says which link it belongs to.

Please accept a link-local unicast address followed by `%` and a plausible interface name. A zone on any other kind of address should still be refused, as should an empty, overlong or malformed zone. Addresses without a zone must get the same answer as before.

`is_ipv6_address` is a null check followed by one call to `inet_pton` with `AF_INET6`. `inet_pton` reads a bare address and has no notion of a zone, so a `%` anywhere makes it return something other than 1. The whole text is then refused, however sound the part before the `%` is.

This matters for link-local addresses in particular. Every interface has its own fe80::/10 network, so `fe80::1` alone does not say which neighbour is meant. The usual way to settle that is to append the interface, as in `fe80::1%eth0`. A global address needs no such hint, so I accept a zone only where the address part is link-local unicast. That keeps the new form as narrow as the need behind it.

I consider simply cutting the text at the `%` and passing the front part to `inet_pton`. That would accept any bytes at all after the sign, including none, and a caller that gets true would keep a text that names no interface. The zone therefore gets a test of its own. The opposite extreme is `if_nametoindex`, which asks the kernel whether the interface exists. I reject it because the answer would then depend on the state of the machine, and an address could not be entered before its interface is up. The question here is about the form of a text.

For the form of the zone I reuse what the file has. `matches_whole` takes a pattern and a maximum length, and `compile` builds the pattern, so `is_zone` is one more pattern held in a function-local static. It wants a letter or digit first, then letters, digits, `-`, `_` or `.`. The dot is there for VLAN names such as `eth0.10`. The limit is 15 bytes, because Linux keeps an interface name in 16 bytes including the terminating null. Linux itself permits stranger names, but I prefer the plain set, since an accepted text probably travels on into settings and commands. A numeric zone such as `fe80::1%2` also fits the pattern, which is fine because an interface index is a common way to write a zone.

The address part needs a terminating null before `inet_pton` can read it, and the input is const. I copy it into a zeroed buffer of `INET6_ADDRSTRLEN` bytes, which is 46 and so holds the longest textual IPv6 address of 45 characters. A front part of 46 characters or more cannot be an address and is refused before the copy. This leaves the last byte of the buffer zero in every case that reaches `memcpy`. A `std::string` would be shorter to write, but it would copy a front part of any length only to have it refused afterwards.

With `fe80::1%eth0`, the present code hands all twelve characters to `inet_pton`, which stops at the `%`, and the answer is false. Under the new code `strchr` finds the `%` at offset 7, `is_zone` accepts `eth0`, and the buffer holds `fe80::1`. That parses and is in fe80::/10, so the answer is true.

With `2001:db8::1%eth0`, the answer is false before and after, but for a different reason. The present code fails on the `%`. The new code accepts `eth0` as a zone and parses `2001:db8::1`, and then `IN6_IS_ADDR_LINKLOCAL` is false. `::1%lo` ends the same way. So does `ff02::1%eth0`: multicast also has a link-local scope, but it is not a unicast address, and the macro covers fe80::/10 only.

A text without a `%` takes the same `inet_pton` call as today and gets the same result, and a null text is still refused first. Only the first `%` separates. A second one lands in the zone, where the pattern does not allow it, so `fe80::1%eth0%1` stays refused. The comment at the top speaks of two pattern tests, which stops being true with a third, so it has to change too.

Callers see the difference without changing anything themselves. The verifiers use this function for bare addresses and also for the part before the slash of an address with a prefix length, so `fe80::1%eth0/64` gets past the address check there as well. Whether everything that later consumes such a value understands a zone still has to be checked, above all where the text is handed to a network tool.

A test should pin `fe80::1%eth0` and `fe80::1%eth0.10` as accepted, together with a zone of exactly 15 characters. It should pin as refused a zone of 16 characters, `fe80::1%`, `%eth0`, `fe80::1%-x`, a zone containing a space or a slash, a second `%`, and a good zone behind a global or loopback address. The edge of the network is worth a pair too: `febf::1%eth0` is accepted and `fec0::1%eth0` is refused. Plain `fe80::1` and `::1` should remain accepted beside them.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a text is a dotted quad, a unicast IPv4 address, an IPv6 address, a hostname or
- * a prefix length. The two pattern tests share matches_whole, which caps the length before GLib's
+ * a prefix length. The pattern tests share matches_whole, which caps the length before GLib's
  * matcher runs. Each pattern is compiled once, on its first call, into a function-local static.
  * The unicast test first requires a dotted quad and only then turns it into a number.
+ * The IPv6 test also takes a link-local address with a zone, such as fe80::1%eth0, and looks at
+ * the address and the zone separately.
  */
 #include "api/text_tests.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t MAX_DOTTED_QUAD_LENGTH = 15;
 constexpr std::size_t MAX_HOSTNAME_LENGTH = 63;
+// Linux keeps an interface name in 16 bytes, the terminating null included.
+constexpr std::size_t MAX_ZONE_LENGTH = 15;
+// Parts an IPv6 address from the interface it belongs to.
+constexpr char ZONE_SEPARATOR = '%';
 
 // A text is looked at only up to the longest that could match, as bytes: neither a huge text nor one that is
 // not UTF-8 can trouble the matcher. GLib's '$' by itself would let a line end follow.
@@ -35,6 +41,14 @@
                        G_REGEX_MATCH_DEFAULT, nullptr);
 }
 
+// An interface name or index by its form alone: whether there is such an interface is not asked. The dot
+// is for VLAN names such as eth0.10.
+bool is_zone(const char* text)
+{
+    static const GRegex* const pattern = compile("^[a-zA-Z0-9][a-zA-Z0-9\\-_.]*$");
+    return matches_whole(pattern, text, MAX_ZONE_LENGTH);
+}
+
 bool has_letter(const char* text)
 {
     for (; *text != '\0'; text++) {
@@ -42,6 +56,22 @@
             return true;
     }
     return false;
+}
+
+// `separator` points at the first '%' in the text. Only a link-local unicast address (fe80::/10) may have
+// a zone, since any other address means the same on every interface.
+bool is_link_local_with_zone(const char* text, const char* separator)
+{
+    // inet_pton knows no zones and reads up to the null, so it gets a copy of the part before the
+    // '%'. A part that does not fit is longer than any IPv6 address.
+    char address_text[INET6_ADDRSTRLEN]{};
+    const auto length = static_cast<std::size_t>(separator - text);
+    if (length >= sizeof(address_text) || !is_zone(separator + 1))
+        return false;
+    std::memcpy(address_text, text, length);
+
+    in6_addr address{};
+    return inet_pton(AF_INET6, address_text, &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
 }
 
 } // namespace
@@ -68,8 +98,13 @@
 
 bool is_ipv6_address(const char* text)
 {
+    if (text == nullptr)
+        return false;
+    const char* separator = std::strchr(text, ZONE_SEPARATOR);
+    if (separator != nullptr)
+        return is_link_local_with_zone(text, separator);
     in6_addr address{};
-    return text != nullptr && inet_pton(AF_INET6, text, &address) == 1;
+    return inet_pton(AF_INET6, text, &address) == 1;
 }
 
 bool is_valid_hostname(const char* text)
